The case for the create interface's counters and colour controls does too much at once. Its stand-in interface is a local object that is still registered when the body ends, although a host must outlive its use. The style counter is read only after two arrow clicks, so a wrong value in between goes unnoticed, and stepping back is not checked there. It also never covers a create interface that is not open. Please give the stand-in a safe lifetime, split the case by behaviour, and cover those situations without losing any existing check.

The test TheInterfaceCountersAndColourControlsFollowTheChoices builds a whole interface inside its body. It makes a counter link and a swatch link, then a local struct Host that holds pointers to four local variables, then fills those pointers one by one and registers the host. Only after that does it load an avatar and check anything. The part that says what the program should do is a small tail after a long preparation.

The size is an annoyance, but the lifetime is a real weakness. The host is a local of the test body and is passed to avatars::SetInterfaceHost by address. Nothing in the body takes it away again, so when the body returns, the registered pointer refers to a destroyed object. The hook's own rule is that the host outlives its use. The scene's TearDown does reset the host to null, but TearDown runs after the body has ended.

Whether anything calls the host in that interval depends on what releasing the figure does, and it probably does not touch the interface today. I still do not want the test to rely on that. If releasing ever tells the interface something, the result is a call through a dead stack object, which is much harder to understand than a failed expectation.

The cheapest remedy is a call to SetInterfaceHost(nullptr) at the end of the body. I decide against it because a fatal assertion would leave the body before that line, and because it keeps the long preparation that makes further cases expensive. A small guard object would handle the early exit, but every new case would still need the links and the recording variables.

Instead I make the stand-in a type of its own, CreateInterfaceHost, which owns its links and its records directly. A fixture derived from InterfaceAvatarTest, InterfaceAvatarHostTest, holds one as a member and registers it after the base SetUp. A fixture's members are destroyed only after TearDown, so the host is alive for the whole period in which it is registered. No separate TearDown is needed in the derived fixture, because the scene already clears the hook.

I use a derived fixture rather than putting the host in InterfaceAvatarTest. The other tests of that fixture do not register an interface, and registering one for them would change the conditions they run under. With a separate class, a test says by its fixture name whether an interface is present.

Ownership also removes the pointer wiring. The present struct has texts, removedImages, removedAreas and updates as pointers that start null and must all be assigned before the first call. As plain members they are usable from construction, and each test starts with empty records because the framework builds a new fixture for each test.

The second gap is in what the counter check sees. Today the load of texture 2 on mesh 301 gives "2 of 5" with one update. Then two forward steps run back to back, and only afterwards does the test expect "4 of 5" and three updates. If the first arrow left the text at "2 of 5" and the second one wrote "4 of 5", every text check would still pass.

With the same input, the new counter test reads the text after each click. The load gives "2 of 5" and one update, the first step "3 of 5" and two updates, the second step "4 of 5" and three updates. The value "3 of 5" follows from the existing numbers: two equal forward steps lead from the second style to the fourth. One step back then gives "3 of 5" again with a fourth update, which exercises the return from the next mesh to the previous one.

The checks on removed controls move into a test of their own, with the same load and the same expectations: image 77 and area 40, each exactly once. The comment about each part's controls stays true because the stand-in still offers a single swatch, which belongs to part 1. A failure there now names colour controls in the test title instead of a mixture of topics.

The colour-only check also gets its own test. It keeps the same path, a load and two forward steps, so the update count before the colour change is still 3 and must still be 3 afterwards. I add that the counter still reads "4 of 5", which is safe because choosing a colour does not choose another texture. I do not add a claim about removals at this point, since the present checks say nothing about them.

The last case is an interface that is not kept. The host interface defines this state: GetInterfaceIdByType answers 0, FindTriggerLink answers an empty link, and GetTriggerAreas answers false. I add a kept flag to the stand-in that produces those three answers. A figure can be dressed while the user has no create interface open, so this is an ordinary situation and not an error.

For that case I load texture 2 and step forward once, and expect texture 3 on the shirt, no text set, and no image or area removed. These follow from the contract: without a link there is no text id, and without areas there are no swatches to find. I deliberately leave updates unchecked, because DoUpdateByType may reasonably be called and ignored when nothing is kept.

All of this stays within the test code and needs no new header, since the host interface, the links and the containers are already used here. The stand-in keeps ignoring the type argument in the calls where it ignores it now, so I do not introduce an expectation that the present checks do not support. Every earlier expectation is still present, with the same values, in one of the new tests.

@@ -16,6 +16,45 @@
 namespace {
 
 using avatartest::AvatarScene;
+
+// The live avatar create interface as the dressing sees it: one counter and one colour swatch,
+// both of part 1. It records what is set and what is taken away.
+struct CreateInterfaceHost final : avatars::InterfaceHost {
+  CreateInterfaceHost() {
+    IFD::Param outOf;
+    outOf.SetValue(L"style_outof");
+    outOf.TextId = 8;
+    outOf.TextIdSet = true;
+    counter->SetName(L"avatar_style_item1");
+    counter->AddParam(outOf);
+    swatch->SetName(L"avatar_color_item");
+    for (const auto& [name, value] : {std::pair{L"item_sortorder", L"1"}, std::pair{L"colorpalette_image", L"77"}}) {
+      IFD::Param param;
+      param.SetValue(name);
+      param.SetString(value);
+      swatch->AddParam(param);
+    }
+  }
+  std::uint32_t GetInterfaceIdByType(int type) override { return kept && type == 3 ? 12u : 0u; }
+  boost::shared_ptr<IFD::CLink> FindTriggerLink(int, const CString& name) override {
+    return kept && name == L"avatar_style_item1" ? counter : boost::shared_ptr<IFD::CLink>();
+  }
+  bool SetText(int, std::uint32_t id, const CString& text) override { return texts[id] = text, true; }
+  bool GetTriggerAreas(std::uint32_t interfaceId, std::vector<AvatarLiveArea>& out) override {
+    if (!kept || interfaceId != 12) return false;
+    out = {AvatarLiveArea{40, {swatch}}, AvatarLiveArea{41, {counter}}};
+    return true;
+  }
+  bool RemoveImage(int, std::uint32_t id) override { return removedImages.push_back(id), true; }
+  bool RemoveTriggerArea(int, std::uint32_t id) override { return removedAreas.push_back(id), true; }
+  void DoUpdateByType(int type) override { updates += type == 3; }
+
+  bool kept = true;  // false: no create interface is open
+  boost::shared_ptr<IFD::CLink> counter{new IFD::CLink}, swatch{new IFD::CLink};
+  std::map<std::uint32_t, CString> texts;
+  std::vector<std::uint32_t> removedImages, removedAreas;
+  int updates = 0;
+};
 
 class InterfaceAvatarTest : public AvatarScene {
 protected:
@@ -43,6 +82,18 @@
 
   AVD::CLimitManager unlimited;
   CInterfaceAvatar preview;
+};
+
+// The same scene with a create interface. The host is a member, so it outlives TearDown, which
+// releases the figure and takes the host away.
+class InterfaceAvatarHostTest : public InterfaceAvatarTest {
+protected:
+  void SetUp() override {
+    InterfaceAvatarTest::SetUp();
+    avatars::SetInterfaceHost(&host);
+  }
+
+  CreateInterfaceHost host;
 };
 
 TEST_F(InterfaceAvatarTest, LoadingKeepsTheOwnTextOnlyForTheSameAvatarAndBaseMesh) {
@@ -178,67 +229,49 @@
   EXPECT_EQ(world->GetRenderQueue().GetPureList()->m_items.GetCount(), 0u);
 }
 
-TEST_F(InterfaceAvatarTest, TheInterfaceCountersAndColourControlsFollowTheChoices) {
-  std::map<std::uint32_t, CString> texts;
-  std::vector<std::uint32_t> removedImages, removedAreas;
-  int updates = 0;
-  boost::shared_ptr<IFD::CLink> counter(new IFD::CLink);
-  counter->SetName(L"avatar_style_item1");
-  IFD::Param outOf;
-  outOf.SetValue(L"style_outof");
-  outOf.TextId = 8;
-  outOf.TextIdSet = true;
-  counter->AddParam(outOf);
-  boost::shared_ptr<IFD::CLink> swatch(new IFD::CLink);
-  swatch->SetName(L"avatar_color_item");
-  for (const auto& [name, value] : {std::pair{L"item_sortorder", L"1"}, std::pair{L"colorpalette_image", L"77"}}) {
-    IFD::Param param;
-    param.SetValue(name);
-    param.SetString(value);
-    swatch->AddParam(param);
-  }
-  // The live avatar create interface as the dressing sees it: one counter and one colour swatch.
-  struct Host final : avatars::InterfaceHost {
-    boost::shared_ptr<IFD::CLink> counter, swatch;
-    std::map<std::uint32_t, CString>* texts = nullptr;
-    std::vector<std::uint32_t>* removedImages = nullptr;
-    std::vector<std::uint32_t>* removedAreas = nullptr;
-    int* updates = nullptr;
-    std::uint32_t GetInterfaceIdByType(int type) override { return type == 3 ? 12u : 0u; }
-    boost::shared_ptr<IFD::CLink> FindTriggerLink(int, const CString& name) override {
-      return name == L"avatar_style_item1" ? counter : boost::shared_ptr<IFD::CLink>();
-    }
-    bool SetText(int, std::uint32_t id, const CString& text) override { return (*texts)[id] = text, true; }
-    bool GetTriggerAreas(std::uint32_t interfaceId, std::vector<AvatarLiveArea>& out) override {
-      if (interfaceId != 12) return false;
-      out = {AvatarLiveArea{40, {swatch}}, AvatarLiveArea{41, {counter}}};
-      return true;
-    }
-    bool RemoveImage(int, std::uint32_t id) override { return removedImages->push_back(id), true; }
-    bool RemoveTriggerArea(int, std::uint32_t id) override { return removedAreas->push_back(id), true; }
-    void DoUpdateByType(int type) override { *updates += type == 3; }
-  } host;
-  host.counter = counter;
-  host.swatch = swatch;
-  host.texts = &texts;
-  host.removedImages = &removedImages;
-  host.removedAreas = &removedAreas;
-  host.updates = &updates;
-  avatars::SetInterfaceHost(&host);
-
-  Load(L"100_3__1,2,2,301,0_.1_");
-  EXPECT_EQ(texts[8], L"2 of 5");  // second texture of the lowest mesh, of five allowed
-  EXPECT_EQ(updates, 1);
+TEST_F(InterfaceAvatarHostTest, TheStyleCounterFollowsEveryArrow) {
+  Load(L"100_3__1,2,2,301,0_.1_");
+  EXPECT_EQ(host.texts[8], L"2 of 5");  // second texture of the lowest mesh, of five allowed
+  EXPECT_EQ(host.updates, 1);
+  preview.ChangePartStyle(1, true, nullptr, unlimited);
+  EXPECT_EQ(host.texts[8], L"3 of 5");
+  EXPECT_EQ(host.updates, 2);
+  preview.ChangePartStyle(1, true, nullptr, unlimited);  // into the next mesh: the count goes on
+  EXPECT_EQ(host.texts[8], L"4 of 5");
+  EXPECT_EQ(host.updates, 3);
+  preview.ChangePartStyle(1, false, nullptr, unlimited);  // and back into the previous one
+  EXPECT_EQ(host.texts[8], L"3 of 5");
+  EXPECT_EQ(host.updates, 4);
+}
+
+TEST_F(InterfaceAvatarHostTest, LoadingTakesAwayTheOldColourControls) {
+  Load(L"100_3__1,2,2,301,0_.1_");
   // Each part's colour controls are taken away before its row is rebuilt; only part 1 has some.
-  EXPECT_EQ(removedImages, (std::vector<std::uint32_t>{77}));
-  EXPECT_EQ(removedAreas, (std::vector<std::uint32_t>{40}));
-  preview.ChangePartStyle(1, true, nullptr, unlimited);
-  preview.ChangePartStyle(1, true, nullptr, unlimited);
-  EXPECT_EQ(texts[8], L"4 of 5");
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(host.removedImages, (std::vector<std::uint32_t>{77}));
+  EXPECT_EQ(host.removedAreas, (std::vector<std::uint32_t>{40}));
+}
+
+TEST_F(InterfaceAvatarHostTest, AColourAloneDoesNotUpdateTheInterface) {
+  Load(L"100_3__1,2,2,301,0_.1_");
+  preview.ChangePartStyle(1, true, nullptr, unlimited);
+  preview.ChangePartStyle(1, true, nullptr, unlimited);
+  EXPECT_EQ(host.texts[8], L"4 of 5");
+  EXPECT_EQ(host.updates, 3);
   // A colour alone reloads nothing: the interface is left as it is.
   preview.SetPartColour(1, 1, nullptr, unlimited);
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(host.updates, 3);
+  EXPECT_EQ(host.texts[8], L"4 of 5");
+}
+
+TEST_F(InterfaceAvatarHostTest, WithoutAnOpenInterfaceTheFigureIsStillDressed) {
+  host.kept = false;
+  Load(L"100_3__1,2,2,301,0_.1_");
+  EXPECT_EQ(Shirt()->GetTextureId(), 2);
+  preview.ChangePartStyle(1, true, nullptr, unlimited);
+  EXPECT_EQ(Shirt()->GetTextureId(), 3);
+  EXPECT_TRUE(host.texts.empty());
+  EXPECT_TRUE(host.removedImages.empty());
+  EXPECT_TRUE(host.removedAreas.empty());
 }
 
 }  // namespace
